The root folder of a former FAT32 volume lies in ordinary clusters that do not name themselves, so FatRemnants treats its clusters as belonging to no known folder. Its files and named folders then appear under an unknown path, and its volume label is not used.

When a former volume is laid out differently from today's, clusters recognisable as its root should form the root folder, with their label used for the volume. In any former volume, a folder whose entry has no known parent should go where its own ".." says. Otherwise the recovered tree loses its top level.

On FAT32 the root folder is an ordinary cluster chain inside the data area, and it has no "." or ".." entries. A search that recognises folders by the entries they hold about themselves cannot recognise it. Its clusters therefore probably come out of FatFolderChains as pieces with isKnown false and cluster 0, which is how FatFolderBytes describes a folder that is not known.

In volumes, the only root ever added is the one that rootBefore reads from just ahead of the data, as FAT12 and FAT16 keep it. When that gives nothing, no root is inserted. Reading::items then passes kNowhere as the folder for each unknown piece, so every file in a FAT32 root becomes an orphan.

Folders fare oddly as well. In addFolder, a folder whose directory entry was found takes the whole node from names_, including the parent it was found under. If that entry stood in an unknown piece, the parent is kNowhere. A folder whose entry was not found gets its parent from "..", and so lands in the root correctly. Knowing more about a folder thus gives it a worse place.

Take a former FAT32 volume whose loose cluster 2 holds a label CAMERA, a file notes.txt and a directory PHOTOS that begins at cluster 5. The folder at cluster 5 says in its ".." that its parent is 0. Today PHOTOS gets the parent kNowhere, which is 4294967295, and so does notes.txt. A folder at cluster 9 with parent 0 and no entry is called "Folder 9" and gets parent 0. Afterwards all three have parent 0, and labelOf finds CAMERA because there is now a known folder of cluster 0.

The evidence for recognising the root is already in the folders. A directory entry gives the first cluster of the folder it names, and that folder, if it was found, gives the cluster of the folder above it. A loose piece whose named folders say that their parent is 0 belongs to the root. I look up each directory entry of a piece in a map from first cluster to parent, count the agreeing and the contradicting ones, and accept the piece only when more agree than contradict.

Counting both sides matters because leftover clusters may come from some other volume, and small cluster numbers can match by chance. As an example, a loose cluster 20 names folders 21 and 22, both of which give 17 as their parent. That makes 0 for the root and 2 against, so the piece stays unknown, as it should, since it belongs to a folder whose beginning is gone. A tie of one against one is refused too.

Some writers put the root's real first cluster into ".." where 0 belongs. If a piece lies at cluster 2 and the folders it names give 2 as their parent, the piece is the first cluster of a folder that has no entries about itself, which only a root can be. So a parent equal to the piece's own cluster also counts as agreement. For the same reason, Reading has to map a ".." that points at a cluster of the root to id 0, which is why it needs to keep the root's clusters in a set beside known_.

A root may hold files and no folder that was found, and then there is nothing to count. For that case I accept a piece only if it lies at FatClusters::kFirst and contains a volume label. Labels belong in the root, and FAT32 normally starts its root at that cluster. I do not accept a label anywhere else, because an older FAT16 root lying inside this data area could carry one too.

Accepted pieces should become one folder instead of several folders of cluster 0. The parser can then follow a long name over the border between two clusters, and labelOf, which presumably stops at the first root it meets, sees all the entries. With clusters of 4096 bytes, a full piece of 4096 bytes has to come before one that holds 640 bytes up to its end mark, since a folder ends only once. I sort full pieces first and otherwise keep the order in which they came. The clusters of all pieces are carried over, because volumes turns them into the held ranges that no file may claim.

The joined root goes to the front of folders, where the FAT12 and FAT16 root already goes. That decides which entry names_ keeps when two of them name the same cluster, because the first is meant to win. It also means that the root's files are taken before those of other folders, so the generated file ids in such a volume will probably be assigned in a different order. These ids mean something only within their own volume, so I accept that.

I leave the joining out for a volume laid out as today's. The present code does not add a root there, on the grounds that today's volume tells of its own, and a loose cluster at that layout may well be the live root. The order in volumes follows from this: a root before the data wins, a FAT32 root is looked for only when there is none, and neither happens for today's layout. A FAT16 volume whose root was found is not searched a second time.

The change to addFolder is wider on purpose. Whenever the entry was found in an unknown piece, the folder's own ".." decides, in a volume of today's layout too. That parent is still accepted only if it is the root or a folder that was found, so the result remains kNowhere where nothing better is known. Starting the unnamed case at kNowhere as well lets one condition serve both cases, and an entry found in a known folder keeps its parent as before.

An alternative would be to leave the pieces alone and let ".." repair the folders only. That is smaller, but the files in the root have no ".." of their own and would stay orphans, and the label would still be missing. The other direction, treating every unknown piece as the root when no root was found, would throw the remains of lost subfolders into the top level and make a false claim about where those files were.

Tests should pin down the first example, including the label that formerTitle appends to the title. Others should cover a root of two clusters with a long name across the border, the contradicting piece at cluster 20, a label-only piece at cluster 2 and the same piece at another cluster, and a ".." that gives 2. One more should use today's layout and check that a named folder with parent 0 lands in the root while the loose files beside its entry stay orphans. I still have to check that FatFolderChains fills clusters for loose pieces; if it did not, the agreement by parent 0 would work regardless, and only the two rules that need the piece's own cluster would not apply.

@@ -3,7 +3,8 @@
  * volumes repeatedly settles on a geometry that most remaining folders agree with: where the data
  * begins and how large clusters are. When no two folders agree, it takes one that the order of
  * files in a lone folder tells. The folders that geometry explains become one volume, read through
- * FatFolderChains, with a FAT12 or FAT16 root added from the entry runs just before the data.
+ * FatFolderChains, with a FAT12 or FAT16 root added from the entry runs just before the data, or a
+ * FAT32 root joined from the clusters of no known folder that name the folders below the root.
  * Reading turns all entries into items with ids, parents and places, and settlePlaces adjusts
  * them. Each round removes its folders before the next.
  */
@@ -209,23 +210,96 @@
     return {};
 }
 
+/// Folders that were found, by their first cluster, each with the first cluster of the one above.
+using Parents = std::unordered_map<uint32, uint32>;
+
+/// Whether a cluster that no folder is known for belongs to the root: the folders that it names
+/// tell by their "..".
+bool isOfRoot(const FatFolderBytes& piece, const Parents& parents) {
+    const uint32 own = piece.clusters.empty() ? 0 : piece.clusters.front();
+    std::size_t inRoot = 0;
+    std::size_t elsewhere = 0;
+    for (std::span<const uint8> entries = piece.entries;
+         entries.size() >= FatDirectoryEntry::kBytes;
+         entries = entries.subspan(FatDirectoryEntry::kBytes)) {
+        const FatDirectoryEntry entry(entries.data());
+        if (entry.firstByte() == FatDirectoryEntry::kEndMark)
+            break;
+        // Deleted entries count as well: they still give a cluster.
+        if (!entry.isDirectory() || entry.isVolumeLabel())
+            continue;
+        const auto named = parents.find(entry.firstCluster());
+        if (named == parents.end())
+            continue;
+        // Some writers put the root's own first cluster where 0 belongs. No other folder can begin
+        // in this cluster, as it would have entries of itself and be known.
+        if (named->second == 0 || named->second == own)
+            ++inRoot;
+        else
+            ++elsewhere;
+    }
+    // What another volume left may name a folder of this one by chance, so a tie is not enough.
+    if (inRoot + elsewhere > 0)
+        return inRoot > elsewhere;
+    // Without such folders a label tells, but only where FAT32 mostly begins its root: the root of
+    // an older volume may lie anywhere among the clusters.
+    return own == FatClusters::kFirst && !labelIn(piece.entries).empty();
+}
+
+/// Makes one root folder, the first of `folders`, out of the clusters that belong to it, as FAT32
+/// keeps it among all others. Without such clusters `folders` stay as they are.
+void joinRoot(std::vector<FatFolderBytes>& folders, const FatClusters& clusters) {
+    Parents parents;
+    for (const FatFolderBytes& folder : folders) {
+        if (folder.isKnown)
+            parents.emplace(folder.cluster, folder.parent);
+    }
+    const auto pieces = std::stable_partition(
+        folders.begin(), folders.end(), [&](const FatFolderBytes& folder) {
+            return folder.isKnown || !isOfRoot(folder, parents);
+        });
+    if (pieces == folders.end())
+        return;
+    // A folder ends only once, so a cluster that is not full goes behind those that are.
+    const auto isFull = [&](const FatFolderBytes& piece) {
+        return piece.entries.size() >= clusters.bytes;
+    };
+    std::stable_sort(pieces, folders.end(),
+                     [&](const FatFolderBytes& a, const FatFolderBytes& b) {
+                         return isFull(a) && !isFull(b);
+                     });
+    // One folder rather than several, so that long names may run over the borders.
+    FatFolderBytes root;
+    root.isKnown = true;
+    for (auto piece = pieces; piece != folders.end(); ++piece) {
+        root.entries.insert(root.entries.end(), piece->entries.begin(), piece->entries.end());
+        root.clusters.insert(root.clusters.end(), piece->clusters.begin(), piece->clusters.end());
+    }
+    folders.erase(pieces, folders.end());
+    folders.insert(folders.begin(), std::move(root));
+}
+
 /// Reads one former volume out of its folders.
 class Reading {
 public:
-    // known_ holds the first clusters of folders whose own start was found, so addFolder can tell
-    // whether a parent exists.
+    // known_ holds the first clusters of folders whose own start was found, so parentOf can tell
+    // whether a parent exists; root_ holds the clusters of a FAT32 root, which has id 0 whatever
+    // its first cluster is.
     Reading(ZCustomMedia& media, FatClusters clusters, std::vector<FatFolderBytes> folders,
             const FatTableFinder& tables)
         : media_(media), clusters_(clusters), folders_(std::move(folders)), tables_(tables) {
         for (const FatFolderBytes& folder : folders_) {
             if (folder.isKnown)
                 known_.insert(folder.cluster);
+            if (folder.isKnown && folder.cluster == 0)
+                root_.insert(folder.clusters.begin(), folder.clusters.end());
         }
     }
 
     std::vector<Item> items() {
         // Entries come first so that names_ holds the directory entries before addFolder looks
-        // them up; a folder of unknown cluster puts its entries under kNowhere.
+        // them up; a folder of unknown cluster puts its entries under kNowhere. A root stands
+        // before all other folders, so what it says of a folder wins.
         for (const FatFolderBytes& folder : folders_)
             takeEntries(folder.isKnown ? int64{folder.cluster} : kNowhere, folder.entries);
         for (const FatFolderBytes& folder : folders_) {
@@ -297,6 +371,13 @@
         items_.push_back(std::move(item));
     }
 
+    /// The id of the folder above as ".." gives it, kept only when that is the root or was found.
+    [[nodiscard]] int64 parentOf(const FatFolderBytes& folder) const {
+        if (folder.parent == 0 || root_.contains(folder.parent))
+            return 0;
+        return known_.contains(folder.parent) ? int64{folder.parent} : kNowhere;
+    }
+
     void addFolder(const FatFolderBytes& folder) {
         Item& item = items_.emplace_back();
         const auto name = names_.find(folder.cluster);
@@ -305,11 +386,12 @@
             item.node = name->second;
         } else {
             item.node.name = L"Folder " + std::to_wstring(folder.cluster);
-            // Without its entry, the ".." cluster gives the parent, kept only when that folder is
-            // the root or was found.
-            const bool isThere = folder.parent == 0 || known_.contains(folder.parent);
-            item.node.parentId = isThere ? int64{folder.parent} : kNowhere;
-        }
+            item.node.parentId = kNowhere;
+        }
+        // Without its entry, or with one from a cluster that no folder is known for, the folder
+        // itself tells where it belongs.
+        if (item.node.parentId == kNowhere)
+            item.node.parentId = parentOf(folder);
         // The folder's id is its first cluster, which is the parent id its entries were given.
         item.node.id = folder.cluster;
         item.node.isDirectory = true;
@@ -320,6 +402,7 @@
     std::vector<FatFolderBytes> folders_;
     const FatTableFinder& tables_;
     std::unordered_set<uint32> known_;                ///< Folders by their first cluster.
+    std::unordered_set<uint32> root_;                 ///< Clusters of the root, if it has any.
     std::unordered_map<uint32, ZFileTreeNode> names_; ///< Entries of folders, by their cluster.
     std::set<std::tuple<int64, std::wstring, uint32>> seen_;
     FatEntryParser parser_;
@@ -357,6 +440,8 @@
             root = rootBefore(media, *clusters, entries);
         if (!root.empty())
             folders.insert(folders.begin(), {0, 0, true, std::move(root), {}});
+        else if (!isAsToday) // Nothing before the data: FAT32 has its root in clusters.
+            joinRoot(folders, *clusters);
         const std::wstring label = labelOf(folders);
         std::vector<ByteRange> held;
         // Byte ranges of every folder cluster, handed to settlePlaces along with the content
